When writing a replacement file fails part way, for instance because the disk is full, the system's reason is available only right after that write. If the caller goes on to write more, write out or commit, possibly on another thread, the call fails with whatever error that thread last had. A write cut short without a system error has the same problem, and cleaning up after a failed commit can overwrite the reason for the failure. Later failures should report the first cause, so that the log tells the user what to fix.

The callers of this class report a failure by asking for the last system error once a call returns false; the plain index, for example, logs a failed `Write` that way. The boolean result is therefore only half of the contract, and the other half is the value that `GetLastError` holds at that moment. For a failure that happens inside the file's own buffering, the present code keeps the first half and loses the second.

The cause is the `failed` flag. When `WriteAll` returns false, `FlushBuffer` sets `failed` to true and stores nothing else. The last error is right for the caller of that one `Write`, because nothing has run since. Every later call sees only the flag: `Write` and `WriteBytes` return false without touching the last error, and `FlushBuffer` skips the write and returns false in the same way.

`WriteOut` and `StartWriteOut` then make it worse, because they treat a false result from `FlushBuffer` as a system call that has just failed. They read `GetLastError` and store the answer in `writeOutError`, which `Commit` later gives back as the truth. If the write failed earlier, that answer belongs to some unrelated call. If `WriteOut` runs on another thread, it belongs to that thread, since the last error is kept per thread.

Take a disk that fills up during a long listing. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, and `Write` returns false. Suppose the caller then runs `WriteOut` on a fresh thread whose last error is 0. Today `FlushBuffer` returns false because of the flag, `WriteOut` reads 0 and replaces it with `ERROR_WRITE_FAULT`, which is 29, and `Commit` reports 29. With the reason stored at the moment of the failure, `FlushBuffer` sets 112 again on the thread that asks, `WriteOut` keeps 112, and `Commit` reports 112. The user reads that the disk is full instead of a vague write fault.

So I replace the flag with the reason itself: `writeError` is 0 while every write has gone through and holds the system's code afterwards. `WriteAll` returns that code directly instead of a bool. Keeping `failed` beside a separate code would allow the two to disagree, and the code already answers both questions. A small check, `WritesGood`, restores the last error whenever it answers false, and `Write`, `WriteBytes` and `FlushBuffer` all go through it.

A code can stand for the flag only if a failure never yields 0. The existing fallback to `ERROR_WRITE_FAULT` already guards against that in two places, so I move it into one function, `FailureReason`, and use it wherever a system call has just failed. This is more than tidiness: a `WriteFile` that failed with a last error of 0 would otherwise count as a success in `FlushBuffer`.

The short write needs its own treatment. `WriteAll` tests `written != want` in the same condition as the failed call, but in that case `WriteFile` has reported success and the last error is left from something earlier. I give it `ERROR_WRITE_FAULT` explicitly. I considered continuing with the remaining bytes, as the loop could, but that would turn a case that fails today into one that may succeed, and the need here is an honest reason, not a different outcome. I also considered `ERROR_DISK_FULL`, but that would be a guess at the cause.

`writeOutError` stays as a separate field, because it also covers a failed `SetFileTime` or `FlushFileBuffers`, after which `Write` still accepts bytes into the buffer today. Merging it with `writeError` would change that. What I share is the way a failure is recorded: `FailWriteOut` keeps the first reason, makes it the last error and returns false. A second `WriteOut` after a failed one, which today returns false and leaves the last error alone, then reports the stored reason as well. `StartWriteOut` can still return true after a failed `WriteOut` if its own flush goes through, as it does now.

`Commit` has a separate weakness at its end. After a failed `MoveFileExA` it calls `Discard`, which deletes the temporary file, and only then returns. If the target cannot be replaced and the move fails with 5, access denied, while a scanner holds the temporary file so that the deletion fails with 32, a sharing violation, the caller sees 32 today. That sends the user looking at the wrong file. The same overwriting can follow a failed `WriteOut`, whose reason is currently restored at the top of `Commit`, before the cleanup.

I therefore keep the reason in a local variable and set it as the very last step, once `m_state` has been reset. In the example the caller then gets 5. A handle that fails to close counts as the cause only if everything before it went well, so it cannot displace an earlier reason. Making `Discard` preserve the last error would be shorter, but it would not cover a failing `CloseHandle` in `Commit` itself, and with a local variable the reported reason does not depend on which calls the cleanup makes.

The successful path keeps its order: close, the hook before the rename, the move, and then the two hooks after it. `placed` is still emptied on failure, and the boolean results are the same as before in every case I have described. Only the last error after a failure differs, and no caller can sensibly rely on a leftover value there.

A Windows test should pin down the commit side first, since it is easy to force: with a directory in the target's place the move fails, and the last error must be the move's own reason, also when another handle blocks the deletion of the temporary file. The write side needs a very small volume. There the test should let a `Write` fail, set the last error to an unrelated value, and check that a further `Write`, a `WriteOut` on another thread and the final `Commit` each report `ERROR_DISK_FULL`.

@@ -12,16 +12,25 @@
 // Written out once this much is buffered.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
-bool WriteAll(HANDLE handle, const std::string& bytes) {
+// The reason of the system call that has just failed; never 0, which stands for no failure.
+DWORD FailureReason() {
+    const DWORD error = ::GetLastError();
+    return error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
+// 0 once all of `bytes` are written, else the reason they are not.
+DWORD WriteAll(HANDLE handle, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t chunk = bytes.size() - done;
         const DWORD want = chunk > 0x40000000u ? 0x40000000u : static_cast<DWORD>(chunk);
         DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data() + done, want, &written, nullptr) || written != want) return false;
+        if (!::WriteFile(handle, bytes.data() + done, want, &written, nullptr)) return FailureReason();
+        // Cut short without a failure: the last error is then some earlier call's.
+        if (written != want) return ERROR_WRITE_FAULT;
         done += written;
     }
-    return true;
+    return 0;
 }
 
 std::string NameOf(const std::string& path) {
@@ -88,7 +97,7 @@
     std::string temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::string buffer;
-    bool failed = false;
+    DWORD writeError = 0;  // the reason a write failed; 0 while every write went through
     bool setTime = false;
     int64_t modifiedNs = 0;
     // WriteOut's outcome, for Commit: the bytes are on the disk and nothing was written since;
@@ -96,11 +105,26 @@
     bool writtenOut = false;
     DWORD writeOutError = 0;
 
+    // Whether every write so far went through. When one did not, its reason is made the last
+    // error again, on whichever thread asks.
+    bool WritesGood() const {
+        if (writeError == 0) return true;
+        ::SetLastError(writeError);
+        return false;
+    }
+
     bool FlushBuffer() {
-        if (!failed && digest) digest->Update(buffer.data(), buffer.size());
-        if (!failed && !WriteAll(handle, buffer)) failed = true;
+        if (writeError == 0 && digest) digest->Update(buffer.data(), buffer.size());
+        if (writeError == 0) writeError = WriteAll(handle, buffer);
         buffer.clear();
-        return !failed;
+        return WritesGood();
+    }
+
+    // Keeps the first reason for Commit and leaves it as the last error. Always false.
+    bool FailWriteOut(DWORD reason) {
+        if (writeOutError == 0) writeOutError = reason;
+        ::SetLastError(writeOutError);
+        return false;
     }
 
     void Discard() {
@@ -159,7 +183,7 @@
 }
 
 bool ReplacementFile::Write(std::string_view text) {
-    if (!m_state || m_state->failed) return false;
+    if (!m_state || !m_state->WritesGood()) return false;
     m_state->writtenOut = false;
     m_state->buffer += win32::WithCrLf(text);
     if (m_state->buffer.size() >= kWriteChunk) return m_state->FlushBuffer();
@@ -167,7 +191,7 @@
 }
 
 bool ReplacementFile::WriteBytes(std::string_view bytes) {
-    if (!m_state || m_state->failed) return false;
+    if (!m_state || !m_state->WritesGood()) return false;
     m_state->writtenOut = false;
     m_state->buffer += bytes;
     if (m_state->buffer.size() >= kWriteChunk) return m_state->FlushBuffer();
@@ -194,7 +218,7 @@
     if (!m_state) return false;
     State& s = *m_state;
     if (s.writtenOut) return true;
-    if (s.writeOutError != 0) return false;
+    if (s.writeOutError != 0) return s.FailWriteOut(s.writeOutError);
     bool ok = s.FlushBuffer();
     if (ok && s.setTime) {
         // FILETIME counts 100 ns from 1601-01-01.
@@ -206,11 +230,7 @@
     }
     ok = ok && ::FlushFileBuffers(s.handle);
     s.writtenOut = ok;
-    if (!ok) {
-        const DWORD error = ::GetLastError();
-        s.writeOutError = error != 0 ? error : ERROR_WRITE_FAULT;
-    }
-    return ok;
+    return ok || s.FailWriteOut(FailureReason());
 }
 
 bool ReplacementFile::Commit(PlacedFile& placed, DirectorySync& /*sync*/) {
@@ -221,13 +241,8 @@
 bool ReplacementFile::StartWriteOut() {
     if (!m_state) return false;
     State& s = *m_state;
-    if (s.FlushBuffer()) return true;
-    // Kept for the commit, which fails with it.
-    if (s.writeOutError == 0) {
-        const DWORD error = ::GetLastError();
-        s.writeOutError = error != 0 ? error : ERROR_WRITE_FAULT;
-    }
-    return false;
+    // A failure is kept for the commit, which fails with it.
+    return s.FlushBuffer() || s.FailWriteOut(FailureReason());
 }
 
 bool ReplacementFile::Commit(PlacedFile& placed) {
@@ -235,7 +250,7 @@
     if (!m_state) return false;
     State& s = *m_state;
     bool ok = WriteOut();
-    if (!ok) ::SetLastError(s.writeOutError);
+    DWORD reason = s.writeOutError;  // of the first step that fails
     // Which file this is, from its own handle: once moved, the name may lead to another's.
     BY_HANDLE_FILE_INFORMATION info;
     if (ok && ::GetFileInformationByHandle(s.handle, &info)) {
@@ -248,11 +263,17 @@
         std::vector<std::string> hex = s.digest->Finish();
         if (s.digest->Ok()) placed.sha256 = std::move(hex[static_cast<unsigned>(HashKind::Sha256)]);
     }
-    ok = ::CloseHandle(s.handle) && ok;
+    if (!::CloseHandle(s.handle) && ok) {
+        ok = false;
+        reason = FailureReason();
+    }
     s.handle = INVALID_HANDLE_VALUE;
     if (ok) RunCommitHook(s.target, CommitStep::BeforeRename);
-    ok = ok && ::MoveFileExA(s.temporary.c_str(), s.target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (ok && !::MoveFileExA(s.temporary.c_str(), s.target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        ok = false;
+        reason = FailureReason();
+    }
     if (ok) RunCommitHook(s.target, CommitStep::AfterRename);
     // A move written through is durable once it returns.
     if (ok) RunCommitHook(s.target, CommitStep::RenameSynced);
@@ -260,6 +281,8 @@
     if (!ok) placed = PlacedFile{};
     s.Discard();
     m_state.reset();
+    // Set last: removing the temporary file may have failed for a reason of its own.
+    if (!ok) ::SetLastError(reason);
     return ok;
 }
 
